The end-to-end test of the GMD layouts only imports texts exactly as they were exported, and expects an archive equal to the source. An import that ignored the text files and copied the source would pass, so nothing here shows that an edit reaches a GMD in each layout. Please also cover importing an edited text into the same six entries: the new archive must hold the edited messages, with every entry still in its own layout, byte order and encryption. Messages should change length, and the existing round trip check must stay as strict as it is.

The present round trip puts six GMDs in one archive, one per layout, and ends with `EXPECT_EQ(forge::ReadFile(dir / "game.arc.NEW"), arc)`. It compares the new archive with the very bytes that the test wrote as `game.arc`. That is a good check that import damages nothing, but it is also satisfied by an import that never looks at the text files. Someone who runs import has normally edited a text, and this expectation says nothing about that case.

The gap matters most because the layouts differ in how the strings are stored. "short" and "old" are built with key pairs 1 and 0, so their strings are encrypted, while "big" and "old" are big-endian. When the text has changed, the program has to write new strings, encrypt them again where needed and put new sizes in the right byte order. A mistake in any of those steps can stay hidden as long as the messages going in are the messages already there.

So I want a second test that uses the same six entries with other messages. The obstacle is that `GmdEntry` always assigns `kMessages` to the spec. I give it a last parameter for the messages, with `kMessages` as its default, so existing calls that pass only a name and a format still build the same entry. The comment above it, which says the GMD is one of `kMessages`, has to change with it.

The list of six entries is now needed three times: for the source archive in both tests, and for the archive expected after the edit. I move it out of the first test into a function, `EveryLayout`, that takes the messages. Copying the list would be shorter to write, but a layout added to one copy could then be missing from the other without anyone noticing. The first test calls the function with `kMessages` and gets the same names, formats, byte orders and key pairs in the same order, so its checks lose nothing.

The edited messages should disturb as much as four short strings can. `kEditedMessages` changes the length of every message: "Start" goes from 5 bytes to 12, "Two\r\nlines" from 10 to 9, the empty message from 0 to 15, and the last one from 9 to 3. The CRLF pair moves from the second message to the first, and the last message keeps a character outside ASCII. The number of messages stays at four, because this case is about changed texts and not about a changed message count.

The test also needs the edited text file itself. I could assemble it by hand, but then the test would have to spell out the way a CRLF inside a message is written. Instead I let the program write it: a small second archive, `edited.arc`, holds a single 64-bit GMD with `kEditedMessages`, and exporting it gives `edited/wide.txt`. That file is copied over all six texts in the `game` folder before the import. One text is enough for all of them, because the layouts are meant to share one exported form.

I keep that second archive to one unencrypted entry on purpose. If all six edited GMDs were exported there, a failure while reading an encrypted one would stop the preparation, and it would be unclear whether import was at fault. With a plain little-endian 64-bit GMD, the edited text depends only on the simplest layout. Both exports are checked with `ASSERT_EQ` on the exit code, so a failed preparation ends the test there and prints the program's output.

For the result I compare `game.arc.NEW` with `forge::BuildArc(EveryLayout(kEditedMessages))`, byte for byte. The alternative is to export the new archive again and compare texts, but that would accept an import that turned every entry into the 64-bit layout, since the text would come out the same. The byte comparison rests on the forge compressing as the tool does, and its own `Deflate` is documented as the default level that the tool writes. It also assumes that the forge's record data does not depend on the messages, which is probably so.

Two faulty imports show the difference. Suppose import simply copies the source archive. Under the present check `game.arc.NEW` equals `arc`, and the test passes. Under the new test the first message in each entry is still "Start" where the expected archive has "Start\r\nagain", so the comparison fails. Now suppose import handles edits but leaves the old string size in the header. Each message is stored with a zero byte after it, so the strings take 28 bytes before the edit and 43 after it. Unchanged texts hide a stale 28, while the new comparison exposes it.

One way for the new test to become worthless is for the edited text to equal the exported one, for example if someone later made the two message lists alike. An `ASSERT_NE` between `edited/wide.txt` and `game/wide.txt` guards against that before the import runs. The import is then held to exit code 0 and to output ending in "Done.\n\n", so that a refused text shows up with the program's own message and not just as differing archive bytes.

Finally, the description at the top says that each GMD comes back unchanged, which would tell only half of what is tested. I extend it to say that an edited text brings back the edited lines. The part about a layout that is not understood keeps its meaning, and its test needs no change.

@@ -1,6 +1,6 @@
 // GMDs of every layout in one archive, through the real program: each exports the lines of
-// the 64-bit layout and comes back unchanged; one whose layout is not understood stops the
-// run by name and leaves no file.
+// the 64-bit layout and comes back unchanged, or with the edited lines when its text was edited;
+// one whose layout is not understood stops the run by name and leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,16 @@
 // escaped bytes outside ASCII, so every layout has to carry each kind.
 const std::vector<std::string> kMessages = {"Start", "Two\r\nlines", "", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"};
 
-// Wraps one GMD of kMessages as an archive entry with two records of 16 bytes each; big_endian and
+// The four messages after an edit: each has another length, the CRLF pair moves to the first one
+// and the empty one gets text.
+const std::vector<std::string> kEditedMessages = {"Start\r\nagain", "Two lines", "No longer empty", "\xE6\x97\xA5"};
+
+// Wraps one GMD of messages as an archive entry with two records of 16 bytes each; big_endian and
 // key_pair go straight into the spec, and -1 is the default for key_pair.
-forge::ArcEntrySpec GmdEntry(std::string name, GmdFormat format, bool big_endian = false, int key_pair = -1) {
+forge::ArcEntrySpec GmdEntry(std::string name, GmdFormat format, bool big_endian = false, int key_pair = -1,
+                             const std::vector<std::string>& messages = kMessages) {
   forge::GmdSpec gmd;
-  gmd.messages = kMessages;
+  gmd.messages = messages;
   gmd.record_count = 2;
   gmd.record_data_size = 16;
   gmd.format = format;
@@ -32,17 +37,22 @@
   return forge::Entry(std::move(name), forge::BuildGmd(gmd));
 }
 
+// One entry per layout, all holding the same messages.
+std::vector<forge::ArcEntrySpec> EveryLayout(const std::vector<std::string>& messages) {
+  return {
+      GmdEntry("wide", GmdFormat::k64Bit, false, -1, messages),
+      GmdEntry("narrow", GmdFormat::k32Bit, false, -1, messages),
+      GmdEntry("short", GmdFormat::kShortEntries, false, 1, messages),
+      GmdEntry("big", GmdFormat::k64Bit, true, -1, messages),
+      GmdEntry("old", GmdFormat::kShortHeader, true, 0, messages),
+      GmdEntry("bare", GmdFormat::kShortHeaderBare, false, -1, messages),
+  };
+}
+
 // All six layouts sit in one archive, so one export and one import cover every layout in the same
 // run.
 TEST(e2eGmdLayouts, EachExportsTheLinesOfThe64BitLayoutAndImportsBack) {
-  const std::vector<forge::ArcEntrySpec> entries = {
-      GmdEntry("wide", GmdFormat::k64Bit),
-      GmdEntry("narrow", GmdFormat::k32Bit),
-      GmdEntry("short", GmdFormat::kShortEntries, false, 1),
-      GmdEntry("big", GmdFormat::k64Bit, true),
-      GmdEntry("old", GmdFormat::kShortHeader, true, 0),
-      GmdEntry("bare", GmdFormat::kShortHeaderBare),
-  };
+  const std::vector<forge::ArcEntrySpec> entries = EveryLayout(kMessages);
   TempDir dir;
   const ByteVector arc = forge::BuildArc(entries);
   forge::WriteFile(dir / "game.arc", arc);
@@ -64,6 +74,33 @@
   EXPECT_EQ(imported.exit_code, 0);
   EXPECT_TRUE(imported.out.ends_with("Done.\n\n")) << imported.out;
   EXPECT_EQ(forge::ReadFile(dir / "game.arc.NEW"), arc);
+}
+
+// Every entry gets the same edited text, and the .NEW must hold the edited messages in each
+// entry's own layout.
+TEST(e2eGmdLayouts, EachTakesAnEditedTextInItsOwnLayout) {
+  const std::vector<forge::ArcEntrySpec> entries = EveryLayout(kMessages);
+  TempDir dir;
+  forge::WriteFile(dir / "game.arc", forge::BuildArc(entries));
+  // The program itself writes the edited text, from an archive whose one GMD already holds the
+  // edited messages, so nothing here spells out the syntax of the text file.
+  const forge::ArcEntrySpec edited_entry = GmdEntry("wide", GmdFormat::k64Bit, false, -1, kEditedMessages);
+  forge::WriteFile(dir / "edited.arc", forge::BuildArc({edited_entry}));
+
+  const RunResult exported = RunTool({"-e", "game.arc", "game"}, dir.Path());
+  ASSERT_EQ(exported.exit_code, 0) << exported.out;
+  const RunResult reference = RunTool({"-e", "edited.arc", "edited"}, dir.Path());
+  ASSERT_EQ(reference.exit_code, 0) << reference.out;
+  const ByteVector edited = forge::ReadFile(dir / "edited/wide.txt");
+  // Equal texts would turn the import below into the unchanged round trip.
+  ASSERT_NE(edited, forge::ReadFile(dir / "game/wide.txt"));
+  for (const auto& entry : entries) forge::WriteFile(dir / ("game/" + entry.name + ".txt"), edited);
+
+  const RunResult imported = RunTool({"-i", "game.arc", "game"}, dir.Path());
+  EXPECT_EQ(imported.exit_code, 0);
+  EXPECT_TRUE(imported.out.ends_with("Done.\n\n")) << imported.out;
+  // Comparing bytes, not a second export, also catches an entry rewritten in another layout.
+  EXPECT_EQ(forge::ReadFile(dir / "game.arc.NEW"), forge::BuildArc(EveryLayout(kEditedMessages)));
 }
 
 TEST(e2eGmdLayouts, NotUnderstoodStopsWithItsLineAndNoFile) {
